The memory tests for the log transport should catch growth that is already gone by the time they look. The flooding-message test and the PING-flood test compare the resident size before the flood with one reading taken after it, so a transport that buffers the flood and then frees it still passes. They should judge the highest resident size seen while the flood runs, with the present limits kept. Large records held before a broker is named also need coverage: they should level off at the byte bound, and the newest should arrive once released.

The flooding-message test reads the resident size into `before`, asks the broker to send 120 frames of 4 MiB, waits for the transport's notice, sleeps 200 ms and reads the size again into `after`. The PING test has the same shape: one reading before another 32 MiB of PINGs and one reading when they have been sent. Each test then requires `after` to be below `before` plus 8 MiB.

Two readings describe the end points and nothing in between. The fault that the flooding test is meant to catch is a receiver that gathers a huge message in memory, and such a receiver may well refuse the message and free it before the notice reaches the broker. Allocations of several megabytes usually go straight back to the operating system when they are freed, so the resident size falls again and the late reading looks innocent.

Suppose the process stands at 40 MiB before the flood, climbs to 520 MiB while it gathers all 480 MiB, and is back at 41 MiB after the pause. The present check compares 41 with a limit of 48 and passes. If the highest reading is kept instead, the growth is 480 MiB against a limit of 8 MiB, and the test fails as it should. A transport that peaks at 43 MiB and ends at 41 MiB passes either way.

The queue test with the broker away already does better. It keeps a `peak` that it refreshes every 500 records and once more after the loop. I take that idea and give it one home: a small class, `ResidentPeak`, that remembers the size at its construction, raises its peak with each `sample()` and reports `growth()`. All the tests then state their limit against the same quantity, and the queue test loses its hand-kept variables without a change to when it samples.

The two flood tests spend their time waiting, so the samples have to come from inside the wait. `waitUntil` has a form that runs a callable between polls, and that fits: `sampleUntil` passes it a callable that samples and then sleeps 1 ms. It takes one more sample when the wait ends, because `waitUntil` returns as soon as its condition holds and the last interval would otherwise go unread. A background sampling thread would also work, but it would need its own start, stop and locking for no gain here.

The kernel keeps a high-water mark of the resident size too, and on Linux it can be reset. That would leave no gaps between readings, but the reset depends on how the kernel is configured and on what a container permits. Sampling needs only the `/proc/self/statm` reading that `residentBytes()` makes today. Its price is that a spike lasting less than the gap between two samples can slip through, though gathering hundreds of megabytes over a loopback connection probably takes far longer than that.

In the flooding test the notice comes from `broker.waitFor`, which blocks for as long as it is told to. I call it with a 1 ms timeout inside the polled condition and store its result in an optional, so the 20 s limit now belongs to the outer wait and sampling goes on meanwhile. The later assertion on `notice` and the check of its text still apply to the same record. The 200 ms pause stays as well, but it becomes a wait whose condition never holds, so whatever ZeroMQ still reads in that time is sampled too.

I keep the 8 MiB limits. The transport's own description puts the cost of the broker's input at about 1.5 MiB at most, whatever it sends, and that statement covers the whole flood and not just its end. A peak should therefore fit under the limit that the final reading has to meet today. The sampler adds little of its own: it opens a small file, reads two numbers and closes it again.

The second gap concerns records made before any broker is named. The transport takes these through `Hold`, which promises to keep them under the queue's cap until `ReleaseHeld`, and `queuedBytes()` counts queued and held records together. The memory test with the broker away only goes through `Send`, so a held list that ignored the byte bound would not show up there. A program that logs heavily before its first Connect depends on exactly this bound.

The new test holds 20000 records of about 10 KB each, some 200 MB, on a transport with no broker. The default byte bound is 32 MiB, so an unbounded held list would grow by roughly 190 MiB and exceed the limit of the bound plus 16 MiB, which is 48 MiB. I reuse the 16 MiB allowance of the queue test because the records have the same size. `Hold` is documented to answer true always, so the test asserts that for every record.

An upper bound alone could be met by a transport that throws every held record away. The test therefore also requires `queuedBytes()` to be above half the bound. Dropping the oldest records until the rest fit should leave the total within about one record of the bound, so half is a loose floor that does not depend on the exact charge per record. After that a broker starts, the transport connects and releases, and the record numbered 19999 has to arrive, which shows that the newest survived. I leave the count of dropped held records unasserted, because how that count treats records dropped before a release still has to be checked.

Two details remain. `growth()` cannot wrap around, because the peak starts at the initial size and only rises, and the present failure message cannot either, because it subtracts `before` from `after` only when the check has failed and `after` is the larger. The file already uses `std::max` and now names `std::optional` as well, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 // broker sends, and however large the records are while no broker takes them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "fakes/zmtp_peer.h"
 #include "tests/zorv/transport/transport_fixture.h"
@@ -31,17 +33,44 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The highest resident size seen since its construction: memory taken and freed again before
+// the end of a test counts too, as far as a sample falls into that time.
+class ResidentPeak {
+public:
+    void sample() { peak_ = std::max(peak_, residentBytes()); }
+    // Waits for `done` as waitUntil does, with a sample between the polls and one at the end.
+    template <class Pred>
+    bool sampleUntil(Pred&& done, std::chrono::milliseconds bound) {
+        const bool held = waitUntil(done, bound, [this] {
+            sample();
+            std::this_thread::sleep_for(1ms);
+        });
+        sample();
+        return held;
+    }
+    size_t growth() const { return peak_ - before_; }
+
+private:
+    const size_t before_ = residentBytes();
+    size_t peak_ = before_;
+};
+
 // One message of 120 frames of 4 MiB: libzmq's own DEALER would hold all 480 MiB before anyone
 // saw the message. The transport refuses it at its first frame, opens the connection again and
 // says so; the process grows by no more than a few MiB meanwhile.
 TEST_F(ConnectedTransport, AFloodingBrokerMessageCostsAFewMegabytesAtMost) {
     auto frame = std::make_shared<const std::string>(4 * kMiB, 'x');
-    const size_t before = residentBytes();
+    ResidentPeak memory;
     broker.sendRepeatedFrame(identity, {"", "\x05", "viewer"}, frame, 120);
-    const auto notice =
-        broker.waitFor([](const FakeLogRecord& r) { return r.logClass == "TxLogTransport"; }, 20s);
-    std::this_thread::sleep_for(200ms);  // whatever ZeroMQ still reads lands now
-    const size_t after = residentBytes();
+    std::optional<FakeLogRecord> notice;
+    memory.sampleUntil(
+        [&] {
+            notice = broker.waitFor(
+                [](const FakeLogRecord& r) { return r.logClass == "TxLogTransport"; }, 1ms);
+            return notice.has_value();
+        },
+        20s);
+    memory.sampleUntil([] { return false; }, 200ms);  // whatever ZeroMQ still reads lands now
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->messageText.rfind(
                   "Connection to the log broker dropped and opened again (1x): a message over "
@@ -49,7 +78,7 @@
                   0),
               0u)
         << notice->messageText;
-    EXPECT_LT(after, before + 8 * kMiB) << "grew by " << (after - before) / kMiB << " MiB";
+    EXPECT_LT(memory.growth(), 8 * kMiB) << "grew by " << memory.growth() / kMiB << " MiB";
 
     zorvLog::SendText("later", TxLogLevel::Error, "", "tKQZ");
     EXPECT_TRUE(
@@ -68,11 +97,10 @@
     ASSERT_TRUE(peer.waitForAccepted(1, 5s));
     // The socket buffers on both sides fill first.
     ASSERT_TRUE(waitUntil([&] { return peer.sentBytes() > 8 * kMiB; }, 60s, 10ms));
-    const size_t before = residentBytes();
+    ResidentPeak memory;
     const size_t flooded = peer.sentBytes();
-    ASSERT_TRUE(waitUntil([&] { return peer.sentBytes() > flooded + 32 * kMiB; }, 120s, 10ms));
-    const size_t after = residentBytes();
-    EXPECT_LT(after, before + 8 * kMiB) << "grew by " << (after - before) / kMiB << " MiB";
+    ASSERT_TRUE(memory.sampleUntil([&] { return peer.sentBytes() > flooded + 32 * kMiB; }, 120s));
+    EXPECT_LT(memory.growth(), 8 * kMiB) << "grew by " << memory.growth() / kMiB << " MiB";
     EXPECT_EQ(peer.accepted(), 1u) << "a flood of PINGs is no reason to drop the connection";
     EXPECT_EQ(transport.state(), TZMQState::Connected);
 }
@@ -90,17 +118,17 @@
     const std::string filler(10 * 1000, 'r');
     constexpr int kCount = 20000;  // 200 MB offered
     const size_t bound = TxLogTransport::Options{}.maxQueuedBytes;
-    const size_t before = residentBytes();
-    size_t peak = before;
+    ResidentPeak memory;
     for (int n = 0; n < kCount; ++n) {
         record.text = std::to_string(n) + " " + filler;
         transport.Send(record);
-        if (n % 500 == 0) peak = std::max(peak, residentBytes());
+        if (n % 500 == 0) memory.sample();
     }
-    peak = std::max(peak, residentBytes());
+    memory.sample();
     EXPECT_LE(transport.queuedBytes(), bound);
     EXPECT_GT(transport.droppedCount(), 0u);
-    EXPECT_LT(peak, before + bound + 16 * kMiB) << "grew by " << (peak - before) / kMiB << " MiB";
+    EXPECT_LT(memory.growth(), bound + 16 * kMiB)
+        << "grew by " << memory.growth() / kMiB << " MiB";
 
     kq::fakes::FakeLogBroker broker(port);
     const std::string last = std::to_string(kCount - 1) + " ";
@@ -121,4 +149,30 @@
     EXPECT_EQ(arrived + announced, static_cast<size_t>(kCount));
 }
 
+// Records made before a broker is named are held under the same byte bound: the process levels
+// off as it does for queued ones, and the newest record goes out once they are released.
+TEST(TransportMemory, LargeRecordsHeldBeforeTheFirstConnectLevelOffAtTheByteBound) {
+    TxLogTransport transport;
+    const std::string filler(10 * 1000, 'h');
+    constexpr int kCount = 20000;  // 200 MB offered
+    const size_t bound = TxLogTransport::Options{}.maxQueuedBytes;
+    ResidentPeak memory;
+    for (int n = 0; n < kCount; ++n) {
+        ASSERT_TRUE(transport.Hold(textRecord(std::to_string(n) + " " + filler)));
+        if (n % 500 == 0) memory.sample();
+    }
+    memory.sample();
+    EXPECT_LE(transport.queuedBytes(), bound);
+    EXPECT_GT(transport.queuedBytes(), bound / 2) << "held records went before the bound";
+    EXPECT_LT(memory.growth(), bound + 16 * kMiB)
+        << "grew by " << memory.growth() / kMiB << " MiB";
+
+    kq::fakes::FakeLogBroker broker;
+    transport.Connect(broker.endpoint(), "test");
+    transport.ReleaseHeld();
+    const std::string last = std::to_string(kCount - 1) + " ";
+    EXPECT_TRUE(broker.waitFor(
+        [&](const FakeLogRecord& r) { return r.messageText.rfind(last, 0) == 0; }, 60s));
+}
+
 }  // namespace
